The year view's tests only ever select a single day. Users regularly mark several days at once, for example a week of holiday, and nothing checks that such a selection changes the right days. Please cover selections of several days: typing and clearing, applying a code across a weekend with the weekend box off and on, a selection reaching over two months, the holiday account, saving, dropping the changes, and the refusal of an unknown code. This matters because a mistake here would change or lose many stored days in one action.

The fixture has one way to address the grid, which is Tippe. It takes one Datum and calls SelectRect with TagVon(Datum) and MonatVon(Datum) for both corners. The only other selection I am replacing is the literal SelectRect(8, 3, 8, 3) in the saving test. Both mark exactly one cell, so in these places a code never reaches two days through one action.

The view itself is built for more than that. Its header says that SetzeStatus applies a code to the selected cells the user may change, and that grKeyPress types into the selected cells. The plural is the part these tests leave unchecked. A fault that touched only the first cell of a selection, or that also wrote to hidden weekend cells inside it, would pass the current cases as long as single cells work.

SelectRect already takes two corners, so the fixture only needs a way to pass two dates. I add Waehle, which takes Von and Bis and turns each into a column and a row. Tippe then calls Waehle with the same date twice. For 3 March 2025 the present line passes 3, 3, 3, 3, and Waehle passes the same four numbers, so the existing single-day cases keep their meaning.

I considered giving Tippe a second date instead. That would serve typed keys but not SetzeStatus, which needs a selection without any keys. Selecting and entering are separate steps for the user as well, so a separate helper matches the way the view is used. The saving test can then select its Saturday by the variable samstag, and the comment that translates column 8 and row 3 into a date is no longer needed.

A range also needs a readable comparison. Gezeigt reads the view's cells for a number of consecutive days, and Gespeichert reads the stored codes through Codes. Both return one line with a dash for an empty day, so four days from Friday might read "A K - A". Gespeichert joins several codes of one day with a plus sign. A duplicate row would therefore show as "A+A" and fail the comparison, which keeps the strictness of comparing with a list of one.

The central case is a range across a weekend. Friday 7 March holds U and Saturday 8 March holds K, and the weekend box is off. Waehle from Friday to Monday 10 March passes 7, 3, 10, 3, and SetzeStatus applies A. The expected line is "A K - A": Friday and Monday change, Saturday keeps its stored code, and Sunday stays empty. The header states that stored entries stay in every cell whatever the day, so the K can be read from the cell even while it is hidden.

I check that line twice, once in the view and once in the database after Schliessen(true). The two can fail separately, because a correct grid may still be written badly. Afterwards the test opens the view again, ticks the box and applies U to the same four days. Now the weekend belongs to the selection, so both the view and the database should read "U U U U", with a single entry per day.

The weekend box needs some care. The header says that its setting is stored together with the days, and the saving test before this case ends by saving with the box ticked. Whether that setting carries over into the next test depends on the base fixture, which I would still have to check. The new case therefore unticks the box itself and does not assume its starting state.

The column is the day and the row is the month, so a selection over two rows is a rectangle and not a run of consecutive days. Selecting from 11 February to 12 March passes 11, 2, 12, 3, which covers the 11th and 12th of both months. Four days starting on the 10th should read "- U U -" in February and in March alike. All the selected dates are ordinary weekdays, so the weekend rule does not interfere with this case.

Typing needs its own check, because it goes through grKeyPress. That function alternates between replacing and appending, and the present comments say that the alternation carries on from one case to the next. I therefore type only a single letter into empty cells, where replacing and appending give the same result. From Friday 14 to Monday 17 March, u gives "U - - U", and a blank then gives "- - - -". A two-letter code typed over a range would depend on keys pressed earlier, so I leave that out.

Clearing is the most damaging action on a range, so it gets a case with stored data. Three days from 11 to 13 March hold U. A blank over all three shows "- - -", but after Schliessen(false) the database must still read "U U U", and the reopened view must show the same. Clearing only the first two days and saving must leave "- - U". This pins down both that dropping loses nothing and that saving removes exactly the selected days.

The holiday account currently counts only entries that were stored before the view opens: 12 days taken and 23 left. I add three days of U from 24 to 26 March in the open view. With 30 and 5 days of entitlement, the account must then show 15 taken and 20 left, and clearing the three days must bring Gesamt back to 12. I call Zaehlen explicitly, because I want to check the counting and not the moment at which the view triggers it.

The refusal case can be sharpened in the same way. Today it holds back one valid day, Tuesday, next to Monday's unknown code. I widen the valid entry to Tuesday through Thursday and first confirm that the view shows "K K K", so the later check cannot pass merely because nothing was entered. After Speichern throws and the changes are dropped, Gespeichert must return "- - -". That still includes the old check that Tuesday has no code.

The change stays inside the tests and calls only members that the view already declares as public. No existing expectation is loosened: the single-day cases run through the same coordinates, and the Tuesday check becomes a stricter one over three days. For iterating over dates I use the d = d + 1 form that the holiday test already relies on, together with a day count, so the helpers need no other date arithmetic. The comment at the top of the file should mention ranges too, since it says what the tests cover.

@@ -1,5 +1,6 @@
-// The year view on the program's database: typing codes, the holiday account, and saving
-// that keeps what the view does not show and refuses unknown codes.
+// The year view on the program's database: codes for a single day and for a selection of
+// several days, the holiday account, and saving that keeps what the view does not show and
+// refuses unknown codes.
 
 #include "am_AnwesenheitJahressicht.h"
 #include "am_DruckAnwesenheitJahresliste.h"
@@ -37,14 +38,41 @@
         return view;
     }
     // In this mode the column is the day and the row is the month, so the date itself addresses
-    // the cell. Keys go in one by one, because the effect of each depends on the one before it.
+    // the cell. Two dates of different months span a rectangle: the same days of each month.
+    void Waehle(Tam_AnwesenheitJahressicht &view, TDateTime Von, TDateTime Bis)
+    {
+        view.gr->SelectRect(TagVon(Von), MonatVon(Von), TagVon(Bis), MonatVon(Bis));
+    }
+    // Keys go in one by one, because the effect of each depends on the one before it.
     void Tippe(Tam_AnwesenheitJahressicht &view, TDateTime Datum, const QString &Tasten)
     {
-        view.gr->SelectRect(TagVon(Datum), MonatVon(Datum), TagVon(Datum), MonatVon(Datum));
+        Waehle(view, Datum, Datum);
         for (QChar c : Tasten)
             view.grKeyPress(c);
     }
     QString Code(Tam_AnwesenheitJahressicht &view, TDateTime Datum) { return view.Zelle(Datum)->Status; }
+    // The codes the view holds for consecutive days, as one line such as "A - - A"; the dash
+    // stands for a day without a code.
+    QString Gezeigt(Tam_AnwesenheitJahressicht &view, TDateTime Ab, int Tage)
+    {
+        QStringList zeile;
+        for (TDateTime d = Ab; Tage > 0; d = d + 1, --Tage) {
+            const QString code = Code(view, d);
+            zeile.append(code.isEmpty() ? QStringLiteral("-") : code);
+        }
+        return zeile.join(QLatin1Char(' '));
+    }
+    // The same line from the database; several entries of one day are joined by "+", so that a
+    // duplicate cannot pass for a single entry.
+    QString Gespeichert(TDateTime Ab, int Tage)
+    {
+        QStringList zeile;
+        for (TDateTime d = Ab; Tage > 0; d = d + 1, --Tage) {
+            const QString codes = Codes(Anna, d).join(QLatin1Char('+'));
+            zeile.append(codes.isEmpty() ? QStringLiteral("-") : codes);
+        }
+        return zeile.join(QLatin1Char(' '));
+    }
     int Anna = 0;
 };
 
@@ -70,6 +98,14 @@
     const TDateTime samstag = D(2025, 3, 8);
     Tippe(view, samstag, QStringLiteral("u"));
     EXPECT_TRUE(Code(view, samstag).isEmpty()) << "a Saturday takes no code while the box is off";
+    // One key reaches all selected days, here Friday to Monday. The cells are empty, so the
+    // letter gives the same code whether it replaces or appends.
+    const TDateTime freitag = D(2025, 3, 14);
+    Waehle(view, freitag, D(2025, 3, 17));
+    view.grKeyPress(u'u');
+    EXPECT_EQ(Gezeigt(view, freitag, 4), QStringLiteral("U - - U"));
+    view.grKeyPress(u' ');
+    EXPECT_EQ(Gezeigt(view, freitag, 4), QStringLiteral("- - - -"));
     view.Schliessen(false);
 }
 
@@ -108,6 +144,21 @@
               QStringLiteral("= 23 Tage Resturlaub"));
     // A time account of 0 produces no line at all.
     EXPECT_TRUE(view.UrlaubsZeilen.filter(QStringLiteral("Zeitkonto")).isEmpty());
+
+    // Three more days, Monday to Wednesday, entered as one selection: the account counts each
+    // of them although nothing is saved yet.
+    Waehle(view, D(2025, 3, 24), D(2025, 3, 26));
+    view.SetzeStatus(QStringLiteral("U"));
+    view.Zaehlen();
+    EXPECT_EQ(view.Gesamt, 15);
+    EXPECT_EQ(view.UrlaubsZeilen.filter(QStringLiteral("Urlaub gesamt")).value(0).simplified(),
+              QStringLiteral("- 15 Tage Urlaub gesamt"));
+    EXPECT_EQ(view.UrlaubsZeilen.filter(QStringLiteral("Resturlaub")).value(0).simplified(),
+              QStringLiteral("= 20 Tage Resturlaub"));
+    // The days are still selected; emptied, they leave the account as it was.
+    view.grKeyPress(u' ');
+    view.Zaehlen();
+    EXPECT_EQ(view.Gesamt, 12);
     view.Schliessen(false);
 }
 
@@ -129,29 +180,92 @@
     Tam_AnwesenheitJahressicht &again = Oeffnen();
     again.cx_AuchWochenEnde->setChecked(true);
     EXPECT_EQ(Code(again, samstag), QStringLiteral("U"));
-    // Column 8, row 3 is 8 March, the Saturday stored above.
-    again.gr->SelectRect(8, 3, 8, 3);
+    Waehle(again, samstag, samstag);
     again.SetzeStatus(QStringLiteral("A"));
     again.Schliessen(true);
     EXPECT_EQ(Codes(Anna, samstag), QStringList{QStringLiteral("A")});
 }
 
+TEST_F(Jahressicht, ACodeForARangeSkipsTheWeekendUnlessTheBoxIsTicked)
+{
+    const TDateTime freitag = D(2025, 3, 7), samstag = D(2025, 3, 8), montag = D(2025, 3, 10);
+    Eintrag(QStringLiteral("M"), Anna, freitag, QStringLiteral("U"));
+    Eintrag(QStringLiteral("M"), Anna, samstag, QStringLiteral("K"));
+    Tam_AnwesenheitJahressicht &view = Oeffnen();
+    // Set here, because the box is saved with the days and another test may have left it ticked.
+    view.cx_AuchWochenEnde->setChecked(false);
+    EXPECT_FALSE(view.Bearbeitbar(*view.Zelle(samstag)));
+    Waehle(view, freitag, montag);
+    view.SetzeStatus(QStringLiteral("A"));
+    // Saturday's cell keeps its stored code although the view does not show it.
+    EXPECT_EQ(Gezeigt(view, freitag, 4), QStringLiteral("A K - A"));
+    view.Schliessen(true);
+    EXPECT_EQ(Gespeichert(freitag, 4), QStringLiteral("A K - A"));
+
+    // With the box ticked the same selection takes in the weekend as well.
+    Tam_AnwesenheitJahressicht &again = Oeffnen();
+    again.cx_AuchWochenEnde->setChecked(true);
+    EXPECT_TRUE(again.Bearbeitbar(*again.Zelle(samstag)));
+    Waehle(again, freitag, montag);
+    again.SetzeStatus(QStringLiteral("U"));
+    EXPECT_EQ(Gezeigt(again, freitag, 4), QStringLiteral("U U U U"));
+    again.Schliessen(true);
+    EXPECT_EQ(Gespeichert(freitag, 4), QStringLiteral("U U U U"));
+}
+
+TEST_F(Jahressicht, ASelectionOverTwoMonthsTakesTheSameDaysOfBoth)
+{
+    // The 10th to the 13th are working days in both months; only the 11th and 12th are selected.
+    const TDateTime februar = D(2025, 2, 10), maerz = D(2025, 3, 10);
+    Tam_AnwesenheitJahressicht &view = Oeffnen();
+    Waehle(view, D(2025, 2, 11), D(2025, 3, 12));
+    view.SetzeStatus(QStringLiteral("U"));
+    EXPECT_EQ(Gezeigt(view, februar, 4), QStringLiteral("- U U -"));
+    EXPECT_EQ(Gezeigt(view, maerz, 4), QStringLiteral("- U U -"));
+    view.Schliessen(true);
+    EXPECT_EQ(Gespeichert(februar, 4), QStringLiteral("- U U -"));
+    EXPECT_EQ(Gespeichert(maerz, 4), QStringLiteral("- U U -"));
+}
+
+TEST_F(Jahressicht, AClearedRangeLeavesTheDatabaseOnlyWhenSaved)
+{
+    const TDateTime dienstag = D(2025, 3, 11);
+    for (int tag = 11; tag <= 13; ++tag)
+        Eintrag(QStringLiteral("M"), Anna, D(2025, 3, tag), QStringLiteral("U"));
+    Tam_AnwesenheitJahressicht &view = Oeffnen();
+    Waehle(view, dienstag, D(2025, 3, 13));
+    view.grKeyPress(u' ');
+    EXPECT_EQ(Gezeigt(view, dienstag, 3), QStringLiteral("- - -"));
+    view.Schliessen(false);
+    EXPECT_EQ(Gespeichert(dienstag, 3), QStringLiteral("U U U"));
+
+    // Opened again, the view shows the stored days; this time two of the three are cleared.
+    Tam_AnwesenheitJahressicht &again = Oeffnen();
+    EXPECT_EQ(Gezeigt(again, dienstag, 3), QStringLiteral("U U U"));
+    Waehle(again, dienstag, D(2025, 3, 12));
+    again.grKeyPress(u' ');
+    again.Schliessen(true);
+    EXPECT_EQ(Gespeichert(dienstag, 3), QStringLiteral("- - U"));
+}
+
 TEST_F(Jahressicht, AnUnknownCodeIsRefusedAndNothingIsSaved)
 {
-    const TDateTime montag = D(2025, 3, 10), dienstag = D(2025, 3, 11);
+    const TDateTime montag = D(2025, 3, 10), dienstag = D(2025, 3, 11), donnerstag = D(2025, 3, 13);
     Eintrag(QStringLiteral("M"), Anna, montag, QStringLiteral("U"));
     Tam_AnwesenheitJahressicht &view = Oeffnen();
     Tippe(view, montag, QStringLiteral("q"));
-    // Moves the key alternation on, so that the k for Tuesday replaces and does not append.
+    // Moves the key alternation on, so that the k for the next days replaces and does not append.
     // Monday's code stays an unknown one.
     view.grKeyPress(u'x');
-    Tippe(view, dienstag, QStringLiteral("k"));
+    Waehle(view, dienstag, donnerstag);
+    view.grKeyPress(u'k');
+    EXPECT_EQ(Gezeigt(view, dienstag, 3), QStringLiteral("K K K"));
     EXPECT_THROW(view.Speichern(), Exception);
     view.Schliessen(false);
     EXPECT_EQ(Codes(Anna, montag), QStringList{QStringLiteral("U")});
-    // Tuesday's K is a valid code, yet it must not be stored either: one refused code holds back
-    // the whole save.
-    EXPECT_TRUE(Codes(Anna, dienstag).isEmpty());
+    // The K from Tuesday to Thursday is a valid code, yet none of the three days may be stored
+    // either: one refused code holds back the whole save.
+    EXPECT_EQ(Gespeichert(dienstag, 3), QStringLiteral("- - -"));
 }
 
 // "Druck Jahr" opens the year list of the grid's year, "Druck Zeitraum" with the period box;
